The tables and rules that steer the computer opponents' strategies are hard to check by eye. The rank orders are bare numbers matched to strategies by position alone, strategies 1 and 3 repeat the same thirteen ranks, and a typo that drops a rank compiles without complaint. The strategy choice overwrites its own result several times against unnamed card limits. Make each order readable and tied to its strategy by name, have the build reject an incomplete one, and make the precedence of the rules plain. Every decision and every random roll must stay as it is, so that seeded matches replay identically.

The rank orders live in `kOrders`, four rows of thirteen plain integers under the comment "Rank orders of strategies 0..3". Which row belongs to which strategy follows only from its position, although the `Strategy` enum has a name for each. The rows for strategies 1 and 3 are the same thirteen numbers typed twice. That is intended, since the enum describes strategy 3 as using the order of 1, but the table does not say so. Somebody who tunes one row can easily leave the other behind.

The rows also have no protection against a slip. Suppose the 7 in the first row became a second 9. The array would still have thirteen entries, so it would compile, and `PlacesOf` would give rank 7 the place `kPreferenceSlots`, which means that the rank is not in the order. An opponent that follows that order would then never choose a 7, even when it is the only card that fits. Nothing fails loudly in that case, because the opponent merely draws a card where it could have played one.

The places of these orders sit in a second table, `kPlaces`, in an anonymous namespace of its own between `ChooseStrategy` and `SetPreference`. It names the four rows again one by one, so the two tables have to be kept parallel by hand. I want one table whose element holds both the ranks and the places. `StrategyOrder` does that with a default member initializer that derives `places` from `ranks`, so an order and its places cannot disagree when only the ranks are supplied.

For the table itself I keep an array indexed by strategy and fill it in a constexpr lambda, where each assignment names its slot, such as `orders[kStrategyPlain]`. Strategy 3 is then written as a copy of the `kStrategyNextShort` slot, which states the sharing outright. A `switch` that returns a pointer to an order would also work, but it turns a plain lookup into control flow and leaves no single table to check. The array size is `kStrategyTimid`, which is 4, because that strategy is the first one without an order of its own.

The completeness check follows from what `PlacesOf` already computes. An order has thirteen positions and there are thirteen ranks from `kAce` to `kKing`, so if every rank has a place below `kPreferenceSlots`, each rank occurs exactly once. Testing that no rank is missing therefore also rules out duplicates. A `static_assert` over the whole table makes a bad order a build error. It also catches a slot that nobody filled, because the default order is all zeros, and `PlacesOf` then leaves every rank without a place.

Writing the ranks with `kAce`, `kJack` and the other rank constants makes the intent of the second order visible. It opens with the ace, J, 10, 2 and 8, which are the five ranks with an effect when played, and continues with the remaining ranks from the king down. The constants are `int` and the array holds `std::int16_t`, but they are constant expressions whose values fit, so the braced initialisation is not a narrowing error.

The other awkward part is `ChooseStrategy`. It starts from `kStrategyPlain`, then overwrites `strategy` for the aim-high roll, for a short next seat, for a short seat after that, and finally for timidity. The rule that matters most therefore stands last, and the reader has to replay all the assignments to see who wins. The limits 2 and 3 appear as bare numbers that look alike but mean different things: the first applies to the next two seats, the second to any seat in the timidity loop.

I prefer to test the strongest rule first and return at once. The risk is the random stream, because a seeded match depends on how many values each turn consumes. Today the aim-high roll is always taken, and then the loop rolls once for each seat with fewer than 3 cards until one roll is below `timidity`. The two hand-size checks in between take no roll at all. So I can take the aim-high roll into `aimsHigh`, run the timidity rolls in `TurnsTimid`, and look at the neighbours afterwards without moving a single roll. Returning before the aim-high roll would be wrong, and a comment at that point says why the rolls come first.

Take seat 0 with `Forward` set, hands of 5, 1, 1 and 6 cards for seats 0 to 3, `aimHigh` 50, `timidity` 40, and rolls of 30, 70 and 60. Today 30 is below 50, so `strategy` becomes 3, then 1 because seat 1 is short, then 2 because seat 2 is short. The loop rolls 70 for seat 1 and 60 for seat 2, neither is below 40, and the result is 2. With the new form `aimsHigh` is true, `TurnsTimid` consumes the same 70 and 60 and returns false, and the check of the seat after the next returns 2. If the second roll were 20 instead, both forms would stop after two rolls and return 4.

`SetPreference` must keep its contract. For strategy 3 it writes 1, 11, 10, 2, 8, 13, 12, 9, 7, 6, 5, 4, 3 into `Preference` and returns the matching places, before and after. For 4, or for a negative value, the range test still falls through to `PlacesOf(opponent.Preference)` and leaves the record alone. The human-seat bot passes the result of `ChooseStrategy` straight into this function and searches its hand by the returned places, so both the written order and the returned value matter to callers.

The includes need a small correction as well. The new code uses `std::all_of`, `std::array`, `std::size_t` and the fixed-width integer types, so I include the headers that declare them. `<string>` serves nothing in these tables or rules, so it goes. The constexpr form of `std::all_of` needs C++20, which the headers already rely on through `std::countr_zero` and defaulted comparisons.

The existing tests already drive `ChooseStrategy` with expected strategies and `SetPreference` with a strategy parameter, and they should pass untouched. The properties worth pinning are the thirteen ranks written for each strategy from 0 to 3, the equality of the orders for 1 and 3, and the untouched `Preference` for 4. For the choice itself, a scripted `Random` that counts its values would show that the aim-high roll is taken even when timidity wins, and that the timidity rolls stop at the first success. The completeness of the orders needs no runtime test, because the build now refuses to go on without it.

@@ -1,6 +1,9 @@
 #include "opponents/decisions.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/rules.h"
 
@@ -10,16 +13,52 @@
 
 using Order = std::array<std::int16_t, kPreferenceSlots>;
 
-// Rank orders of strategies 0..3.
-constexpr std::array<Order, 4> kOrders{{
-    {1, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2},
-    {1, 11, 10, 2, 8, 13, 12, 9, 7, 6, 5, 4, 3},
-    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
-    {1, 11, 10, 2, 8, 13, 12, 9, 7, 6, 5, 4, 3},
-}};
+// The ace, then from the king down to the 2.
+constexpr Order kHighFirst{kAce, kKing, kQueen, kJack, kTen, 9, kEight, 7, 6, 5, 4, 3, kTwo};
+// The five ranks with an effect, then the others from the king down.
+constexpr Order kEffectsFirst{kAce, kJack, kTen, kTwo, kEight, kKing, kQueen, 9, 7, 6, 5, 4, 3};
+// From the ace up to the king.
+constexpr Order kLowFirst{kAce, kTwo, 3, 4, 5, 6, 7, kEight, 9, kTen, kJack, kQueen, kKing};
+
+// The order a strategy writes into Preference, and its places, worked out once.
+struct StrategyOrder {
+    Order ranks{};
+    RankPlaces places = PlacesOf(ranks);
+};
+
+// The orders of the strategies that have one of their own (all before kStrategyTimid), by strategy.
+constexpr auto kStrategyOrders = [] {
+    std::array<StrategyOrder, kStrategyTimid> orders{};
+    orders[kStrategyPlain] = StrategyOrder{kHighFirst};
+    orders[kStrategyNextShort] = StrategyOrder{kEffectsFirst};
+    orders[kStrategyAfterNextShort] = StrategyOrder{kLowFirst};
+    orders[kStrategyAimHigh] = orders[kStrategyNextShort];
+    return orders;
+}();
+
+// Whether every rank has a place in the order; with 13 places for 13 ranks, none is then listed twice.
+constexpr bool ListsEveryRank(const StrategyOrder& order) {
+    return std::all_of(order.places.begin() + kAce, order.places.begin() + kKing + 1,
+                       [](int place) { return place < kPreferenceSlots; });
+}
+static_assert(std::all_of(kStrategyOrders.begin(), kStrategyOrders.end(), ListsEveryRank),
+              "a strategy's order must list each rank 1..13 once");
+
+// One of the next two seats is short when it holds fewer cards than this.
+constexpr int kShortHand = 2;
+// Any seat that holds fewer cards than this may turn an opponent timid.
+constexpr int kTimidHand = 3;
 
 // One of two with equal chance: `first` on 0, `second` on 1.
 int EitherOf(int first, int second, Random& random) { return PickBelow(random, 2) == 0 ? first : second; }
+
+// One roll against `timidity` for each seat under kTimidHand cards, in seat order, until one succeeds.
+bool TurnsTimid(const MatchData& match, int timidity, Random& random) {
+    for (int seat = 0; seat <= kHumanSeat; ++seat) {
+        if (HandCountOf(match, seat) < kTimidHand && Roll(random) < timidity) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,36 +70,25 @@
 
 int ChooseStrategy(const MatchData& match, int seat, int aimHigh, int timidity, Random& random) {
     if (seat < 0 || seat > kHumanSeat) return kStrategyPlain;
-    int strategy = kStrategyPlain;
-    if (Roll(random) < aimHigh) strategy = kStrategyAimHigh;
+    // The rules from the strongest to the weakest. The roll against aimHigh is taken first even so,
+    // whichever rule wins: a seed's matches depend on the order and the number of the rolls.
+    const bool aimsHigh = Roll(random) < aimHigh;
+    if (TurnsTimid(match, timidity, random)) return kStrategyTimid;
     // The skip and play-again flags are clear whenever a turn begins, so the next two seats are the
     // plain next seats in the current direction.
     const bool forward = match.Forward != kFalse;
     const int next = SeatAfter(seat, forward, false);
-    if (HandCountOf(match, next) < 2) strategy = kStrategyNextShort;
     const int afterNext = SeatAfter(next, forward, false);
-    if (HandCountOf(match, afterNext) < 2) strategy = kStrategyAfterNextShort;
-    for (int k = 0; k < 4; ++k) {
-        if (HandCountOf(match, k) < 3 && Roll(random) < timidity) {
-            strategy = kStrategyTimid;
-            break;
-        }
-    }
-    return strategy;
+    if (HandCountOf(match, afterNext) < kShortHand) return kStrategyAfterNextShort;
+    if (HandCountOf(match, next) < kShortHand) return kStrategyNextShort;
+    return aimsHigh ? kStrategyAimHigh : kStrategyPlain;
 }
 
-namespace {
-
-// The places of the strategies' orders.
-constexpr std::array<RankPlaces, kOrders.size()> kPlaces{PlacesOf(kOrders[0]), PlacesOf(kOrders[1]),
-                                                         PlacesOf(kOrders[2]), PlacesOf(kOrders[3])};
-
-}  // namespace
-
 RankPlaces SetPreference(int strategy, EnemyData& opponent) {
-    if (strategy < 0 || strategy >= static_cast<int>(kOrders.size())) return PlacesOf(opponent.Preference);
-    opponent.Preference = kOrders[static_cast<std::size_t>(strategy)];
-    return kPlaces[static_cast<std::size_t>(strategy)];
+    if (strategy < 0 || strategy >= static_cast<int>(kStrategyOrders.size())) return PlacesOf(opponent.Preference);
+    const StrategyOrder& order = kStrategyOrders[static_cast<std::size_t>(strategy)];
+    opponent.Preference = order.ranks;
+    return order.places;
 }
 
 int SearchCard(const CardStack& hand, const Order& preference, const Card& top) {
